The stuck-hint tests check that an open dialog sends the hand away, but never that the hand returns once the dialog closes. A hint lost for the rest of the visit would go unnoticed. Cover the exit dialog, opened both before the hint is due and over it.

The dialog check that ends just above the lesson test stops at expectNoHint("a dialog opened") and at exitApp still being active. Nothing follows the closing of that dialog. StuckHint is documented to wait while a dialog is open, so the hand should come back afterwards. If a fault left the hint switched off after its first interruption, these checks would still pass, and a child who closes the exit dialog and sits still would get no more help.

I want a separate test that closes the dialog through closeDialogue, the HUD's own counterpart of showDialogue, instead of deactivating exitApp directly. The dialog pops out before it hides, and I still have to check whether the quiet time starts again after a dialog or carries on. A fixed delay would therefore rest on a guess, and by its end the hint's sound may already be over. A small helper next to expectNoHint instead advances frame by frame until the hint shows, for at most 720 frames, and then calls expectHintAt. That check looks at the step, the hand's position and the sound right as the hint appears. The limit is 12 seconds at 60 frames per second, which leaves room for the default eight-second wait plus the closing animation.

Two starting points matter. With a further quiet time of 2 seconds the hint is not yet due, so the dialog holds it back. With 8.5 seconds the hint is already showing, so the dialog has to send it away first. An assertion against idleSeconds confirms which of the two situations each round is in. Both rounds then keep the dialog open for 12 seconds, expect no hint, close it and expect the hand on the soap, because no pass has been made.

If the hint never returned, the present checks would still pass. In the new test the helper would run out of frames, and expectHintAt would fail on showing() with the step "soap". I leave out the shop and the gate, because each closes in its own way.

@@ -32,6 +32,11 @@
         EXPECT_NEAR(hand.x, want.x, 1e-3f) << step;
         EXPECT_NEAR(hand.y, want.y, 1e-3f) << step;
         EXPECT_TRUE(hint().sound->isPlaying()) << step;
+    }
+    /// With no touch, the hint comes within twelve seconds and shows step on place.
+    void expectHintReturnsAt(const char* step, const eng::Ref<eng::GameObject>& place) {
+        for (int i = 0; i < 12 * 60 && !hint().showing(); ++i) frames(1);
+        expectHintAt(step, place);
     }
     void expectNoHint(const char* why) {
         EXPECT_FALSE(hint().showing()) << why;
@@ -118,6 +123,21 @@
     EXPECT_TRUE(hud().exitApp->activeInHierarchy());
 }
 
+TEST_F(TubStuckHintTest, TheHandComesBackOnceADialogCloses) {
+    // The dialog opens before the hand is due, then over the hand.
+    for (float quiet : {2.0f, 8.5f}) {
+        restart();
+        openLaterBath();
+        seconds(quiet);
+        ASSERT_EQ(hint().showing(), quiet > hint().idleSeconds) << quiet;
+        hud().showDialogue(hud().exitApp.get());
+        seconds(12.0f);
+        expectNoHint("the dialog is open");
+        hud().closeDialogue(hud().exitApp.get());
+        expectHintReturnsAt("soap", tub().soapPos);
+    }
+}
+
 TEST_F(TubStuckHintTest, ALessonThatTakesTheHandKeepsIt) {
     openLaterBath();
     seconds(8.5f);
